When the speech engine fails to start on first use, for example because the sound output is not available yet, the failure is dropped. Texts played afterwards then fail too, until someone explicitly starts the engine again. Speech should recover by itself: a text that is about to be spoken should first give an engine whose last start failed another chance. Opening the output may be slow, so a text that comes within five seconds of the failed start should not trigger a new attempt. A cancelled text must not start the engine, and neither may a text overtaken by shutdown.

The constructor calls `startEngine()` and throws the result away, and its comment says so: only `init()` starts the engine again and reports the status. `startEngine()` itself just returns what `ZEMBRA_TTS_Initialize()` gives and remembers nothing. The engine's contract says that `ZEMBRA_TTS_Play()` returns -1 while the engine is not started. One failed start on first use therefore costs speech until somebody calls `init()`, even if the sound output becomes available a moment later.

The natural place to recover is `playAs()`, since both `play()` overloads go through it and it runs on worker threads, where a slow start does no harm to the interface. The contract also allows `ZEMBRA_TTS_Initialize()` to be called again at any time, with settings and callback kept. I want the attempt to come before `take()`, so that the voice is applied to an engine that has had its chance to start. Retrying in `Instance()` would be the obvious alternative, but the interface thread probably goes through it to stop speech, and it must not wait there for a sound device.

To know whether a retry is due, the start function has to record its outcome. I keep the time of the last failure in an optional, `failedAt`, which is empty after a success. This covers `init()` as well, because it goes through the same `startEngine()`. If `init()` fails on an engine that already runs, the time is set although speech still works. The later extra start is harmless then, since the contract says that a repeated call interrupts nothing.

Trying before each text would be too eager. Texts can be single words in quick succession, and on a device without output each of them would pay for another attempt to open it. So I allow an attempt only once `RestartPause`, five seconds, has passed since the last failure. `steady_clock` suits this, because a correction of the pen's clock must not stretch or shorten the pause.

Suppose the first start fails at second 0. A text at second 2 gets -1 from the engine today, and it still does afterwards, because two seconds are less than the pause. A text at second 8 also gets -1 today. With the change, the engine is started first, and if that succeeds the text is spoken and the result is 0. If the start fails again, `failedAt` moves to second 8 and the next attempt for a text is possible from second 13 on. At exactly five seconds the attempt is made, since the comparison is a strict less-than.

Shutdown is the delicate part. A worker could decide to restart, lose the processor while `quitFun()` shuts the engine down, and then start it again with nobody left to close it. Hence a `startMutex` covers both the restart and the `ZEMBRA_TTS_Uninitialize()` call, and the restart looks at the caller's mark under that mutex. `quitFun()` calls `stops.request()` before it takes the mutex, so a worker that gets the mutex after the shutdown finds its text cancelled. A worker that got it first finishes its start, and the shutdown then closes the engine. `quitFun()` also clears `failedAt`, so an old failure does not outlive the engine it belongs to.

I use a separate mutex instead of `instanceMutex`, because `Instance()` should not block while a worker opens the output. The lock order stays simple: `startMutex` is always taken last, and the code that holds it takes no other mutex of this file. `ZEMBRA_TTS_Uninitialize()` waits for texts still being spoken, but the restart releases `startMutex` before `playAs()` goes on, so that wait cannot deadlock. A stop that arrives during a restart is caught by the existing comparison after the voice is taken.

A test with a stub engine should pin four things: a failed first start followed by a text after the pause starts the engine once more and speaks; a text within the pause makes no attempt; a text cancelled since `beginRequest()` makes none either; and a successful start is not repeated. The pause is a fixed constant, so the first case has to wait it out. The constructor's comment also needs correcting, since `init()` is no longer the one way back from a failed start.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <chrono>
 #include <mutex>
 
 std::atomic<TTSPlayer*> TTSPlayer::player{nullptr};
@@ -42,14 +43,45 @@
 // True only while ZEMBRA_TTS_Play() runs, so the callback acts on playing only then.
 std::atomic<bool> engineBusy{false};
 
-int startEngine()
+using Clock = std::chrono::steady_clock;
+
+// Opening the sound output may take long, so texts in quick succession do not each try it.
+constexpr std::chrono::seconds RestartPause{5};
+
+// Guards failedAt, and keeps a restart for a text apart from the shutdown.
+std::mutex startMutex;
+// When the last start failed; empty after a success and after the shutdown.
+std::optional<Clock::time_point> failedAt;
+
+// Called with startMutex held.
+int openEngine()
 {
     const QByteArray voices =
         QFile::encodeName(devicePath(QStringLiteral("/mnt/hidmmc/sysdict/ttsrec")));
     const QByteArray languages =
         QFile::encodeName(devicePath(QStringLiteral("/mnt/hidmmc/sysdict/languages")));
     const char* dirs[] = {voices.constData(), languages.constData()};
-    return ZEMBRA_TTS_Initialize(dirs, 2, 80);
+    const int result = ZEMBRA_TTS_Initialize(dirs, 2, 80);
+    if (result == 0)
+        failedAt.reset();
+    else
+        failedAt = Clock::now();
+    return result;
+}
+
+int startEngine()
+{
+    const std::lock_guard lock(startMutex);
+    return openEngine();
+}
+
+// Gives an engine whose last start failed another chance, unless the text is cancelled.
+void restartEngine(StopRequests::Mark mark)
+{
+    const std::lock_guard lock(startMutex);
+    if (stops.cancelled(mark) || !failedAt || Clock::now() - *failedAt < RestartPause)
+        return;
+    openEngine();
 }
 
 } // namespace
@@ -71,13 +103,19 @@
     // The stop is counted before shutdown, so a worker caught between its check and the engine
     // finds its text cancelled.
     stops.request();
-    ZEMBRA_TTS_Uninitialize();
+    {
+        // Waits for a restart in progress; a later one finds its text cancelled.
+        const std::lock_guard startLock(startMutex);
+        ZEMBRA_TTS_Uninitialize();
+        failedAt.reset();
+    }
     delete last;
 }
 
 TTSPlayer::TTSPlayer()
 {
-    // The start status is dropped here; init() starts the engine again and returns the status.
+    // The start status is not returned here; after a failure playAs() tries again, and init()
+    // starts the engine at once and returns the status.
     startEngine();
 }
 
@@ -122,6 +160,8 @@
     // also cancels this one.
     const StopRequests::Mark mark = request.value_or(stops.mark());
     const std::lock_guard lock(playMutex);
+    // Before the voice is taken, so that the voice goes to an engine that runs, if it can.
+    restartEngine(mark);
     if (voice && !stops.cancelled(mark))
         take(*voice);
     // As late as possible: the voice takes its time, and a stop meanwhile ends nothing yet.
